The account dialog takes the home path exactly as typed. A blank pasted at the end makes it offer to create a second directory whose name ends in that blank. Doubled or trailing slashes reach the caller as different spellings of one home, and an existing regular file is accepted as a home directory. In both new and edit mode, m_strHomePath should come back in one clean spelling, and a home of blanks alone should count as empty. A regular file should be refused with a message that names it. A home whose name really ends in a blank must stay usable.

The home path goes from the edit control into m_strHomePath, and OnOK does nothing to it before the IsEmpty test. The user name does get cleaned: TrimRight runs on it and UpdateData(FALSE) writes it back. The home path has no such step, although it matters more, because EnsureHomeDirectory hands it directly to CreateDirectoryA.

The worst result comes from a trailing blank. Suppose /home/bob exists and the box holds "/home/bob" followed by one space. PathExists looks for a name that ends in a space, finds none, and the dialog asks whether to create the home. After Yes, CreateDirectoryA probably succeeds, since a space is legal in a name, and m_bCreatedHome becomes TRUE. The account then has an empty home beside the right one, and the two look the same in almost any listing.

The second weakness is the kind of thing that is found. PathExists is true for a file or a directory alike, and EnsureHomeDirectory returns TRUE as soon as it says yes. With "/etc/hosts" in the box, the dialog therefore closes without a word and the caller receives a regular file as the home. Nothing in EnsureHomeDirectory asks what kind of entry it is.

The third is spelling. "/home/bob/", "/home//bob" and "/home/bob" lead to the same directory, but m_strHomePath carries whichever was typed. Any later comparison or display of the stored value sees three different texts. One canonical form at the point of entry is cheaper than tolerance in every reader.

I put the spelling rule into TidySegments. It walks the path between slashes, leaves out empty segments and ".", and joins the rest with single slashes; when nothing is left, the result is "/". A path that does not begin with '/' comes back untouched, because turning a relative path into something else is not the job of a cleaning step. I write the loop by hand instead of using lexically_normal from std::filesystem, because that function also resolves ".." textually. If /home/link is a symbolic link, "/home/link/.." does not have to be /home, so a textual answer could name another directory. Here ".." stays as typed.

Blanks need more care than slashes, because a directory may really end in one. HomePathFrom therefore asks PathExists first and shortens the path only while nothing of that exact name exists. An account in edit mode whose home does end in a blank keeps it. Always trimming would be simpler, but it would silently point such an account at another directory when someone only wants to correct the full name.

The shortening is a loop because trimming and tidying can each expose work for the other. Take "/home/bob / " with nothing of that name on the disk. Trimming leaves "/home/bob /", tidying turns that into "/home/bob ", and only a second round gives "/home/bob". The loop stops when the path exists or when a round changes nothing. Every round that changes the path makes it shorter, so it always ends.

A combined example shows the difference. With "/home//bob/ " typed and /home/bob present, the current code looks for an entry named with a single space inside /home/bob, asks its question, and after Yes tries to create that entry. With the new code TidySegments first gives "/home/bob/ ", which does not exist. The first round then yields "/home/bob", which does exist, so the dialog asks nothing and m_strHomePath holds "/home/bob". For "/etc/hosts" the path is already clean, but EnsureHomeDirectory now returns FALSE after a message that contains that path.

The file test has to come before the PathExists test, since PathExists alone would already let the dialog close. I refuse regular files only, not everything that fails to be a directory. /dev/null is a customary home for accounts that have none, and blocking it would stop people from saving such an account. The test follows symbolic links, so a link to a file is refused too. If the path cannot be examined, IsRegularFile gives false and the existing steps decide as they do now.

I keep this refusal in EnsureHomeDirectory rather than next to the empty-path test. That way the name is still judged first, and a short name together with a file as home produces the same first message as today. It also puts everything that looks at the kind of the home entry in one function. Both messages there are built at run time and then move the focus to IDC_ACCOUNT_HOME, so RefuseHome holds those two calls. The member Refuse takes a string number and cannot show a formatted text. The new message is a literal because a string-table entry would have to be made outside this dialog's code.

The cleaning happens right before the IsEmpty test, so a box that holds only blanks now gives IDS_SELECT_HOME, whereas today it passes that test because the text is not empty. The existing UpdateData(FALSE) after the name is trimmed already writes all members to the controls, so it carries the cleaned home path as well. That write matters for the home just as it does for the name, because a later read of the controls would otherwise bring the typed text back. It also means that the box shows the same path as the message when a file is refused. The comment there speaks only of the name, so I widen it.

The caller notices one thing in edit mode: a home stored as "/home/bob/" comes back as "/home/bob" when the person presses OK, even without touching the box. It is the same directory, so I consider that right, but the comment at the top should say that members can differ from what was typed. The meaning of FALSE from EnsureHomeDirectory also grows by one case, and its comment has to follow. The values of m_bCreatedHome keep their meaning, since the creation step itself does not change.

Tests should drive the dialog with a temporary directory. An existing home typed with doubled slashes, a trailing slash and a trailing blank should close without a question and leave the plain path in m_strHomePath. A directory whose name truly ends in a blank should come back with the blank. Blanks alone should give IDS_SELECT_HOME. A regular file should keep the dialog open, show its path in the message and leave m_bCreatedHome FALSE, while /dev/null should still be accepted. A path with ".." should keep it.

@@ -1,11 +1,18 @@
 /*
  * Collects and checks one account's details and leaves them in public members for the caller to
  * store. DoDataExchange moves text between controls and members; OnOK reads it, refuses bad values
- * one at a time with a message, and closes the dialog only after EnsureHomeDirectory agrees. In
- * edit mode the password boxes start filled, so the caller must look at m_bPasswordChanged before
- * it uses m_strPassword.
+ * one at a time with a message, and closes the dialog only after EnsureHomeDirectory agrees. The
+ * home path and the user name come back tidied, so they can differ from what was typed. In edit
+ * mode the password boxes start filled, so the caller must look at m_bPasswordChanged before it
+ * uses m_strPassword.
  */
 #include "dialogs/CAccountDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/face/CWinApp.h"
 #include "framework/face/Controls.h"
@@ -32,6 +39,51 @@
     std::string trimmed = text.str();
     while (!trimmed.empty() && IsTrailingSpace(trimmed.back())) trimmed.pop_back();
     return CString(trimmed);
+}
+
+// Gives a directory one spelling, whatever slashes and "." segments were typed: "/home//bob/./"
+// gives "/home/bob", and "//" gives "/". A ".." stays, because after a symbolic link it need not
+// lead back to the segment before it. A path that does not begin with '/' comes back unchanged.
+CString TidySegments(const CString& path) {
+    const std::string& typed = path.str();
+    if (typed.empty() || typed.front() != '/') return path;
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < typed.size()) {
+        const std::size_t end = std::min(typed.find('/', begin), typed.size());
+        const std::string segment = typed.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") tidy += "/" + segment;
+        begin = end + 1;
+    }
+    if (tidy.empty()) tidy = "/";
+    return CString(tidy);
+}
+
+// The home path that a typed text means. Blanks at the end are dropped only while nothing of
+// exactly that name exists, so a directory whose name does end in a blank can still be a home.
+// Repeated, because "/home/bob / " shows its second blank only once the last slash is gone.
+CString HomePathFrom(const CString& typed) {
+    CString home = TidySegments(typed);
+    while (!PathExists(home)) {
+        const CString shorter = TidySegments(TrimRight(home));
+        if (shorter == home) break;
+        home = shorter;
+    }
+    return home;
+}
+
+// Follows symbolic links. A path that cannot be examined gives false, and so does a device: /dev/null
+// is a customary home for accounts that have none.
+bool IsRegularFile(const CString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path.str(), ignored);
+}
+
+// Like CAccountDlg::Refuse, for a text about the home path that was formatted first.
+BOOL RefuseHome(CDialog& dialog, const CString& text) {
+    AfxMessageBox(text, MB_OK);
+    dialog.GetDlgItem(IDC_ACCOUNT_HOME)->SetFocus();
+    return FALSE;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
         Refuse(IDS_PASSWORD_MISMATCH, IDC_ACCOUNT_PASSWORD);
         return;
     }
+    // Before the tests of the path, so that blanks alone count as no path at all.
+    m_strHomePath = HomePathFrom(m_strHomePath);
     if (m_strHomePath.IsEmpty()) {
         Refuse(IDS_SELECT_HOME, IDC_ACCOUNT_HOME);
         return;
@@ -105,7 +159,7 @@
     }
     // Trimming comes before the length test, so "a  " counts as one character and is refused.
     // Writing the members back keeps a later read of the controls from returning the untrimmed
-    // name.
+    // name or the home path as it was typed.
     m_strUserName = TrimRight(m_strUserName);
     UpdateData(FALSE);
     if (m_strUserName.GetLength() < 2) {
@@ -129,8 +183,16 @@
 }
 
 // TRUE lets the dialog close but does not promise a directory: answering No to the question also
-// returns TRUE. FALSE means that creation failed.
+// returns TRUE. FALSE means that the home is a regular file or that creation failed; the person has
+// been told, and the focus is on the home path.
 BOOL CAccountDlg::EnsureHomeDirectory() {
+    // Comes before PathExists, which does not tell a file from a directory.
+    if (IsRegularFile(m_strHomePath)) {
+        CString text;
+        text.Format("%s is a file, so it cannot be the home directory. Enter the path of a directory.",
+                    m_strHomePath.GetString());
+        return RefuseHome(*this, text);
+    }
     if (PathExists(m_strHomePath)) return TRUE;
     if (AfxMessageBox(IDS_CREATE_HOME, MB_YESNO | MB_ICONASTERISK) != IDYES) return TRUE;
     if (CreateDirectoryA(m_strHomePath, nullptr)) {
@@ -139,7 +201,5 @@
     }
     CString text;
     text.Format(IDS_HOME_NOT_CREATED, static_cast<int>(GetLastError()));
-    AfxMessageBox(text, MB_OK);
-    GetDlgItem(IDC_ACCOUNT_HOME)->SetFocus();
-    return FALSE;
-}
+    return RefuseHome(*this, text);
+}
